While a list is being exported, progress is reported once per 4096 records. A list of that size or smaller is therefore reported only at zero and again once the file is finished, so the user sees no movement and has no chance to cancel once writing has begun. Lists of a few tens of thousands of records move in coarse jumps. Progress should come about once per percent of the list, though not for every handful of records. Very long lists should report as often as today, exports without a progress callback should run as they do now, and the exported file must stay the same.

ExportList works in blocks of kProgressStep records, and that constant is 4096 whatever the length of the list. At the start of each block it calls progress with the index of the block's first record, and after sink->Finish() it calls progress once more with the full count. The progress callback is also the only way to cancel, so the block size decides both how smoothly a progress bar moves and how soon a cancel takes effect.

For a list of 3000 records the loop body runs once. The callback gets 0 of 3000 before any row is written, and then 3000 of 3000 after the file is finished. The result of that second call is ignored, so a cancel is honoured only before the first row goes out. The desktop passes a callback for its exports, and short lists are probably common there, so this case matters. A list of 50000 records gets 13 blocks, and each one but the last moves the bar by about eight percent.

The block size should therefore depend on the list. I take a hundredth of the list, rounded up, and clamp it between 256 and 4096 records. Rounding up means that a list is cut into at most 100 blocks until the upper bound applies. The upper bound is the present step, so lists too long for a hundredth to fit in 4096 records keep the reports they have now. The lower bound is there because every block starts a new std::async task, and a separate thread for a handful of records would be wasteful.

With the new sizes, the 3000-record list has a share of 30, which is raised to 256. That gives 12 blocks, with reports at 0, 256, 512 and so on up to 2816, then the final 3000. The 50000-record list gets a step of 500, so its reports run from 0 to 49500 in steps of one percent before the final one. For 500000 records the share would be 5000, which is lowered to 4096, so those reports are unchanged.

I considered calling progress from inside the row loop and leaving the blocks alone. The comment in the loop rules that out: the callback runs while no other thread reads the base, because the desktop lets events through there. During the row loop the gathering thread is usually busy with the next block, so a callback at that point could overlap with its reads. Changing the block size keeps the call directly after next.get() and before the next gather, so that guarantee holds.

Simply lowering kProgressStep to 256 would be shorter, but it would make a list of 500000 records start nearly two thousand tasks and call the callback as many times. It would also affect exports that have no callback, such as those of the command-line tool, which gain nothing from smaller blocks. So when no callback is given, I keep 4096 for every list.

The step is currently used in seven expressions: the end of a gathered block, the choice between the two buffers (twice), the loop increment, the test for a further block, the start of that block and the row count. Once the step is a runtime value, these must all use the same one, or rows would be read from the wrong buffer. I put the list length and the step into a small struct, ListBlocks, which answers where a block ends and which buffer holds it. The loop then takes the end of the current block once, and uses it both to start the next gather and to count the rows.

Among the edge cases, an empty list still calls gather(0). Its step is 256 or 4096, never zero, so the division in Buffer is safe, and End(0) gives 0. A list of exactly 256 records with a callback is one block. One of 257 is two blocks, and the second holds a single row in the other buffer. The begin values are multiples of the step, so begin / step % 2 alternates as before, and the gathering thread never fills the buffer that the sink is reading.

Callers will notice that the callback runs more often for short and medium lists, and that the done values before the final one are no longer always multiples of 4096. The desktop's callback probably only updates a progress display and checks for a cancel, so up to about a hundred calls should be harmless, but that is worth checking. Rows still reach the sink in list order, and the remark cells are still filled on the exporting thread, so the contents of the file do not depend on the block size.

A test should export 3000 records with a callback that stores each done value, and expect 0, 256 and so on up to 2816, followed by 3000. A second test should return false at the first nonzero value and expect ExportOutcome::Cancelled, which the present code cannot give for that list. A third should export 257 records as CSV with and without a callback and compare the two files byte for byte, because that covers the change of buffer at a short last block.

@@ -15,8 +15,13 @@
 namespace zorel {
 namespace {
 
-// Records between two progress reports.
-constexpr std::size_t kProgressStep = 4096;
+// Records are gathered and written in blocks, with a progress report between two of them. A
+// watched export aims at this many blocks, so that a report comes about once per percent...
+constexpr std::size_t kReportsWanted = 100;
+// ...but a block is never so small that starting a thread for it is a waste, nor larger than
+// what the two blocks in memory should hold.
+constexpr std::size_t kMinBlockRecords = 256;
+constexpr std::size_t kMaxBlockRecords = 4096;
 
 std::unique_ptr<RowSink> MakeSink(const std::string& path, const ExportOptions& options) {
   if (options.format == ExportFormat::Csv) {
@@ -27,6 +32,27 @@
     numeric.push_back(FieldOf(field).kind() == FieldKind::Number);
   }
   return std::make_unique<XlsxSink>(path, std::move(numeric));
+}
+
+// How a list is cut into blocks. A block is named by the index of its first record, always a
+// multiple of the step.
+struct ListBlocks {
+  std::size_t total;  // records in the list
+  std::size_t step;   // records in a block, the last one excepted; never 0
+
+  // One past the block's last record.
+  std::size_t End(std::size_t begin) const { return std::min(begin + step, total); }
+  // Which of the two buffers holds the block: neighbours never share one.
+  std::size_t Buffer(std::size_t begin) const { return begin / step % 2; }
+};
+
+// Short lists get small blocks when somebody watches the export, so that it shows its progress
+// and can be cancelled midway; an unwatched one has no use for them.
+ListBlocks CutList(std::size_t total, bool watched) {
+  if (!watched) return {total, kMaxBlockRecords};
+  // Rounded up: a remainder must not add a block beyond the number wanted.
+  const std::size_t share = (total + kReportsWanted - 1) / kReportsWanted;
+  return {total, std::clamp(share, kMinBlockRecords, kMaxBlockRecords)};
 }
 
 // Fills the cells of a block of records, row after row, reusing the block's strings. Remarks
@@ -75,21 +101,22 @@
   // reading the record fields and writing the file cost about the same. The two blocks are
   // reused, so that the strings are made and freed on the gathering thread.
   const std::size_t width = options.fields.size();
+  const ListBlocks cut = CutList(list.size(), static_cast<bool>(progress));
   std::vector<std::string> blocks[2];
   const auto gather = [&](std::size_t begin) {
     return std::async(std::launch::async, GatherBlock, std::cref(dm), std::cref(list),
-                      std::cref(options.fields), begin,
-                      std::min(begin + kProgressStep, list.size()),
-                      std::ref(blocks[begin / kProgressStep % 2]));
+                      std::cref(options.fields), begin, cut.End(begin),
+                      std::ref(blocks[cut.Buffer(begin)]));
   };
   std::future<void> next = gather(0);
-  for (std::size_t begin = 0; begin < list.size(); begin += kProgressStep) {
+  for (std::size_t begin = 0; begin < list.size(); begin += cut.step) {
     next.get();
     // Told while no other thread reads the base, as the desktop lets events through here.
     if (progress && !progress(begin, list.size())) return ExportOutcome::Cancelled;
-    if (begin + kProgressStep < list.size()) next = gather(begin + kProgressStep);
-    std::vector<std::string>& block = blocks[begin / kProgressStep % 2];
-    const std::size_t rows = std::min(kProgressStep, list.size() - begin);
+    const std::size_t end = cut.End(begin);
+    if (end < list.size()) next = gather(end);
+    std::vector<std::string>& block = blocks[cut.Buffer(begin)];
+    const std::size_t rows = end - begin;
     for (std::size_t row = 0; row < rows; ++row) {
       for (std::size_t c = 0; c < width; ++c) {
         if (options.fields[c] == kFieldRemark) {
